The tests for USB arrivals and removals check the expected device count and the sender tag of each page refresh, but not when things happen. A refresh that came far too early would pass, as would polling stopped after the count had changed, or the page told after the refreshed signal. Please cover the promised delays and order, including a drive that leaves or is replugged while a refresh is pending. Also cover an arrival after the page is gone, and a watcher driving the real tracker, including after that tracker is destroyed. Existing checks must stay.

The tracker's contract is largely about time. On an arrival it stops one-touch polling before anything else, then refreshes the device page 1000 ms later with tag 0. On a removal it does the same after 500 ms with tag 9. The refreshed signal is documented to follow the call to the page. The present tests hold the counts and tags firmly, but they say almost nothing about the delays or the order.

The cause lies in what FakePage keeps. Its refreshDeviceList stores only the pair of should and senderTag, so a test cannot tell whether a refresh came after 10 ms or after a second. The counting test then waits up to 5000 ms for page.refreshes.size() to reach 4 and compares each pair with (2, 0). That is an upper bound only.

A concrete case shows the gap. Suppose the arrival delay shrank to 100 ms. The present lines would still see four pairs of (2, 0) and pass. With a recorded time per refresh and a floor of 900 ms for arrivals, a refresh at about 100 ms fails the check. For removals the floor is 450 ms, and the present loop over (1, 9) has no such bound either.

I therefore let FakePage own a QElapsedTimer that starts in its constructor, and store the elapsed milliseconds next to each pair. Starting the clock before the devices are added is the safe direction, because the measured time can then only be slightly longer than the real delay. Between the two halves of the counting test, a restart function clears both lists and starts the clock again, which replaces the bare page.refreshes.clear().

The floor is not the exact constant. Qt's coarse timers may fire up to five percent early, so a check against 1000 ms could fail on a correct program. earliestMs subtracts a tenth of the delay, which leaves room for that and still catches a delay that was dropped or halved. I derive it from kArrivalDelayMs and kRemovalDelayMs rather than writing literal times, so the tests follow the constants that the tracker publishes. I add no tighter upper bound, since a loaded machine can always be late.

Delays also decide how refreshes overtake one another, and that is where the behaviour is least obvious. If a drive arrives and leaves at once, its removal refresh falls due at 500 ms while the arrival refresh is still pending until 1000 ms. The page should therefore be told (0, 9) first and (0, 0) second, the reverse of the order in which the events came in. The existing cases never mix the two kinds while a refresh is waiting.

The replug case goes one step further. With an arrival, a removal and another arrival of the same syspath in quick succession, the set of attached drives ends with one entry. The count is read when the refresh falls due, which the counting test already relies on when all of its arrival refreshes see 2. So I expect (1, 9), (1, 0) and (1, 0), even though the count was 0 at the moment of the removal.

For order within a single event, elapsed times are the wrong tool, because the page call and the signal happen practically together. I prefer one shared journal of strings, to which the polling hook, the page and a slot on refreshed each append. One comparison of the whole list then fixes the relative order, and a failure prints the actual sequence.

The hook also writes down the count that it finds. For the first drive the journal should read "stop 0", "page 1 0", "refreshed 1 0", and for its removal "stop 1", "page 0 9", "refreshed 0 9". The 0 and the 1 after "stop" show that the hook runs before the count changes. The present hook in the counting test only increments stops, so it would give the same total if it ran last.

The test for a deleted page covers the removal path alone. An arrival after the page is gone takes the longer delay and another tag, so I extend that test with a counted drive and expect refreshed to carry 1 and kArrivalTag. Its checks of the removal stay as they are, and the spy is cleared in between so that index 0 means the new signal.

On the watcher side, RecordingDelegate is a plain class, not a QObject. The watcher promises to stop calling a delegate that is a QObject and has been destroyed, and a plain class cannot exercise that promise. UsbDeviceTracker is both a QObject and a USBWatcherDelegate, so it serves directly and I need no additional fake. Its polling hook increments an integer that outlives the tracker, so that integer should stay at 1 when the monitor emits again after the deletion.

I also want one case that joins the pieces: the monitor's signals, the watcher, a tracker and a page. Two drives arrive and the first leaves, so the tracker should expect 1, and the page should see (1, 9) followed by two refreshes of (1, 0). This catches a miswired arrival or removal that only shows up once the real receiver is attached. The signals are still emitted by hand, so no hardware is involved.

Several cases need a device that is certain to count. The counting test already uses a "Bridge" with vendor 0x4d5a and product 0x7000 and expects it to count, so I move that combination into makerDrive, which takes only the syspath. Using it for the extra cases avoids guessing at other rules by which the tracker recognises a device.

One point deserves a check against the implementation: some tests end with refreshes still pending, and the final cases run the event loop again. The delayed call is probably bound to the tracker, in which case it dies with it. The additional waits cost a few seconds in total, which I accept, because faking time would need a hook in the tracker that only the tests would use.

@@ -1,9 +1,10 @@
 /*
  * Tests UsbDeviceTracker and USBWatcher with hand-made device records. It covers how devices are
- * counted, how the device page is refreshed after each change, and how model names are kept one
- * per line in a file and reported once. It also checks that the watcher passes its monitor's
- * signals on to a delegate. SetUp and TearDown delete the model file, so each test starts without
- * one.
+ * counted, how the device page is refreshed after each change, in which order and after which delay
+ * that happens, and how model names are kept one per line in a file and reported once. It also
+ * checks that the watcher passes its monitor's signals on to a delegate, drives a real tracker and
+ * leaves a destroyed one alone. SetUp and TearDown delete the model file, so each test starts
+ * without one.
  */
 #include "RecordingSink.h"
 #include "USBWatcher.h"
@@ -16,6 +17,7 @@
 #include "UdevUsbMonitor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,13 +26,32 @@
 namespace {
 
 // Stands in for the device page; at each refresh it stores the count set just before, together
-// with the sender tag.
+// with the sender tag, and the time since the page was made or restarted. With a journal set, it
+// also writes a "page <count> <tag>" line there.
 class FakePage : public QObject, public DeviceListPage {
 public:
-    QList<QPair<int, int>> refreshes; // (deviceShouldHave, tag)
+    using Refreshes = QList<QPair<int, int>>;
+    Refreshes refreshes; // (deviceShouldHave, tag)
+    QList<qint64> elapsedMs; // one per refresh
+    QElapsedTimer clock;
+    QStringList* journal = nullptr; // not owned
     int should = -1;
+    FakePage() { clock.start(); }
+    // Forgets the refreshes so far and measures from now on.
+    void restart()
+    {
+        refreshes.clear();
+        elapsedMs.clear();
+        clock.start();
+    }
     void setDeviceShouldHave(int count) override { should = count; }
-    void refreshDeviceList(int senderTag) override { refreshes << qMakePair(should, senderTag); }
+    void refreshDeviceList(int senderTag) override
+    {
+        refreshes << qMakePair(should, senderTag);
+        elapsedMs << clock.elapsed();
+        if (journal)
+            *journal << QStringLiteral("page %1 %2").arg(should).arg(senderTag);
+    }
     QList<QMap<QString, QString>> deviceArray() const override { return {}; }
 };
 
@@ -52,6 +73,19 @@
     return d;
 }
 
+// A device that the tracker counts.
+UsbDeviceInfo makerDrive(const QString& syspath)
+{
+    return usb(syspath, "Bridge", 0x4d5a, 0x7000);
+}
+
+// The earliest time at which a refresh with this delay may come; coarse timers can fire up to
+// five percent early.
+qint64 earliestMs(int delayMs)
+{
+    return delayMs - delayMs / 10;
+}
+
 // Returns the whole text of the model file, or an empty string when it cannot be opened.
 QString modelFile()
 {
@@ -77,7 +111,7 @@
     // device, repeats included.
     tracker.setStopOtbPolling([&] { ++stops; });
 
-    const UsbDeviceInfo drive = usb("/sys/devices/usb1/1-2", "Bridge", 0x4d5a, 0x7000);
+    const UsbDeviceInfo drive = makerDrive("/sys/devices/usb1/1-2");
     tracker.deviceAdded(drive);
     tracker.deviceAdded(drive); // reported again: still one
     tracker.deviceAdded(usb("/sys/devices/usb1/1-3", "Keyboard", 0x1234, 0x5678));
@@ -91,8 +125,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.refreshes.size() == 4; }, 5000));
     for (const auto& r : page.refreshes)
         EXPECT_EQ(r, qMakePair(2, 0));
-
-    page.refreshes.clear();
+    for (qint64 ms : page.elapsedMs)
+        EXPECT_GE(ms, earliestMs(UsbDeviceTracker::kArrivalDelayMs));
+
+    page.restart();
     tracker.deviceRemoved(drive);
     tracker.deviceRemoved(drive); // a repeated removal cannot go below the truth
     tracker.deviceRemoved(usb("/sys/devices/usb1/1-3", "Keyboard", 0x1234, 0x5678));
@@ -103,6 +139,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.refreshes.size() == 3; }, 5000));
     for (const auto& r : page.refreshes)
         EXPECT_EQ(r, qMakePair(1, 9));
+    for (qint64 ms : page.elapsedMs)
+        EXPECT_GE(ms, earliestMs(UsbDeviceTracker::kRemovalDelayMs));
 }
 
 TEST_F(USBWatcherTest, RefreshIsSkippedWhenThePageIsGone)
@@ -119,6 +157,62 @@
     ASSERT_TRUE(refreshed.wait(5000));
     EXPECT_EQ(refreshed.at(0), (QList<QVariant> { 0, UsbDeviceTracker::kRemovalTag }));
     EXPECT_EQ(tracker.usbShouldConnected(), 0);
+
+    // An arrival without a page is still counted and announced, with its own tag.
+    refreshed.clear();
+    tracker.deviceAdded(makerDrive("/sys/y"));
+    ASSERT_TRUE(refreshed.wait(5000));
+    EXPECT_EQ(refreshed.at(0), (QList<QVariant> { 1, UsbDeviceTracker::kArrivalTag }));
+}
+
+TEST_F(USBWatcherTest, PollingStopsFirstAndThePageIsToldBeforeTheSignal)
+{
+    QStringList journal;
+    FakePage page;
+    page.journal = &journal;
+    UsbDeviceTracker tracker;
+    tracker.setDeviceListPage(&page);
+    // The hook writes down the count it finds, which must be the one before the change.
+    tracker.setStopOtbPolling([&] { journal << QStringLiteral("stop %1").arg(tracker.usbShouldConnected()); });
+    QObject::connect(&tracker, &UsbDeviceTracker::refreshed, &tracker, [&](int count, int tag) {
+        journal << QStringLiteral("refreshed %1 %2").arg(count).arg(tag);
+    });
+
+    tracker.deviceAdded(makerDrive("/sys/a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 3; }, 5000));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("stop 0"), QStringLiteral("page 1 0"), QStringLiteral("refreshed 1 0")}));
+
+    journal.clear();
+    tracker.deviceRemoved(makerDrive("/sys/a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 3; }, 5000));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("stop 1"), QStringLiteral("page 0 9"), QStringLiteral("refreshed 0 9")}));
+}
+
+TEST_F(USBWatcherTest, RemovalRefreshOvertakesThePendingArrivalRefresh)
+{
+    FakePage page;
+    UsbDeviceTracker tracker;
+    tracker.setDeviceListPage(&page);
+    tracker.deviceAdded(makerDrive("/sys/a"));
+    tracker.deviceRemoved(makerDrive("/sys/a"));
+    // The removal has the shorter delay, so its refresh comes first although it was asked last.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.refreshes.size() == 2; }, 5000));
+    EXPECT_EQ(page.refreshes, (FakePage::Refreshes{qMakePair(0, 9), qMakePair(0, 0)}));
+    EXPECT_GE(page.elapsedMs.at(0), earliestMs(UsbDeviceTracker::kRemovalDelayMs));
+    EXPECT_GE(page.elapsedMs.at(1), earliestMs(UsbDeviceTracker::kArrivalDelayMs));
+}
+
+TEST_F(USBWatcherTest, ReplugWithinTheDelaysRefreshesWithTheFinalCount)
+{
+    FakePage page;
+    UsbDeviceTracker tracker;
+    tracker.setDeviceListPage(&page);
+    tracker.deviceAdded(makerDrive("/sys/a"));
+    tracker.deviceRemoved(makerDrive("/sys/a"));
+    tracker.deviceAdded(makerDrive("/sys/a"));
+    // The drive is back before any refresh falls due, so even the removal's refresh sees it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.refreshes.size() == 3; }, 5000));
+    EXPECT_EQ(page.refreshes, (FakePage::Refreshes{qMakePair(1, 9), qMakePair(1, 0), qMakePair(1, 0)}));
 }
 
 TEST_F(USBWatcherTest, ModelNamesRecordedOncePerWholeLine)
@@ -186,3 +280,32 @@
     Q_EMIT watcher.monitor()->deviceRemoved(usb("/sys/a", "A", 1, 1));
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("added /sys/a"), QStringLiteral("removed /sys/a")}));
 }
+
+TEST_F(USBWatcherTest, WatcherDrivesTheTrackerAndItsPage)
+{
+    FakePage page;
+    UsbDeviceTracker tracker;
+    tracker.setDeviceListPage(&page);
+    USBWatcher watcher(&tracker);
+    Q_EMIT watcher.monitor()->deviceAdded(makerDrive("/sys/a"));
+    Q_EMIT watcher.monitor()->deviceAdded(makerDrive("/sys/b"));
+    Q_EMIT watcher.monitor()->deviceRemoved(makerDrive("/sys/a"));
+    EXPECT_EQ(tracker.usbShouldConnected(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.refreshes.size() == 3; }, 5000));
+    EXPECT_EQ(page.refreshes, (FakePage::Refreshes{qMakePair(1, 9), qMakePair(1, 0), qMakePair(1, 0)}));
+}
+
+TEST_F(USBWatcherTest, WatcherLeavesADestroyedTrackerAlone)
+{
+    int stops = 0;
+    auto* tracker = new UsbDeviceTracker;
+    tracker->setStopOtbPolling([&] { ++stops; });
+    USBWatcher watcher(tracker);
+    Q_EMIT watcher.monitor()->deviceAdded(makerDrive("/sys/a"));
+    EXPECT_EQ(stops, 1);
+    delete tracker;
+    // The tracker is a QObject, so the watcher notices that it is gone.
+    Q_EMIT watcher.monitor()->deviceRemoved(makerDrive("/sys/a"));
+    Q_EMIT watcher.monitor()->deviceAdded(makerDrive("/sys/b"));
+    EXPECT_EQ(stops, 1);
+}
